The host symbols count as the host documentation does, from 1, but the code behind them converts to C++ subscripts by hand. Documented word 306 appears as a bare 305, the components subtract one at each use, and the message block's 800, 10 and 80 are separate literals that must agree. A slip in any of these still compiles.

We want these services, the store accessors and the reset to use the documented numbers, with block lengths and message layout stated once and an impossible fixed word number rejected at build time. All answers and defaults must stay as they are.

The host documentation numbers things from 1, while C++ subscripts start at 0. The header that declares the blocks says so itself: word k of an array in the documentation is element k-1 in the code. The present code performs this conversion wherever it needs it, and it does so in several different forms. That is the awkwardness I want to remove, because each form has to be read and checked separately.

The clearest case is the reset. It writes kMolWeightOffset to DMS_IPOFF1[305], while the header documents that word as number 306. A reader comparing the two has to notice the difference of one and decide that it is intended. The same function writes 1.0e35 to DMS_RGLOB[0] and 1.0e-15 to DMS_RGLOB[1], which are words 1 and 2, the largest valid real and epsilon. Nothing in the statements themselves says which is which.

The loop that fills DMS_GLOBAL mixes the two conventions in one line. It runs k from 1 to 64, stores 1000 + k, and subtracts one in the subscript. The 64 repeats the length in the array definition. If the two ever disagreed, either some words would keep their old contents or the loop would not match the block, and the compiler has no reason to object to the shorter loop.

The message block has the same problem with lengths. DMS_ERROUT is defined with 800 characters, DMS_ERRPRT clamps its count to 10, and the copy uses 80 both as stride and as line width. These four literals describe one layout, 10 lines of 80 characters, but only a comment connects them. I would rather have the number of lines and the width as two constants, and let the block length be their product.

The core of the solution is a small helper, word, which takes a pointer and a number counted from 1 and returns a reference to that element. It becomes the common place where a host number turns into a subscript. It works on the integer blocks, on the double arrays of SHS_UNPACK and on const input such as the list of SHS_INDX, because the element type, including const, is deduced. It returns a reference, so the same call can read or write.

For words whose number is fixed in the source, a second helper can do better. If it takes the block as an array and the word number as a template argument, it knows the length of the block and can check the number with static_assert. With DMS_IPOFF1 at 320 words, 306 compiles, while 0 or 321 would not. A wrong number that still lies inside the block is not caught this way, but the named constant then carries the number exactly as the header documents it, so it can be compared directly.

I considered only naming the subscripts, for example a constant equal to 305. That would remove the bare literal but keep the mismatch with the documentation, and it would do nothing for the loops over components. I also considered a wrapper type with operator[] around each block. The blocks must remain plain arrays with C linkage, because the header declares them that way and the library reads them directly, so such a wrapper would be a second object next to each block for little gain. Two function templates in an unnamed namespace are enough.

The array definitions take their lengths from constants as well. This is safe because the header declares DMS_GLOBAL, DMS_RGLOB, DMS_NCOMP, DMS_IPOFF1 and DMS_ERROUT with explicit lengths. A definition with another length is then a conflicting declaration and does not compile. DMS_PLEX is declared without a length, and it already takes its length from kPlexWords, so it needs nothing here.

DMS_LOCATM and DMS_LOCATI both answer 1 for an unknown id. That 1 is also a word number, namely the first word of the store, and it looks like an arbitrary literal at both places. Giving it one name makes the two services visibly agree. The value must remain 1, since the header of the internal state promises that an unknown id leads to words that stay zero.

In SHS_UNPACK the conversion matters most, because there are two levels of numbering. The position in the packed list is one number, and the entry of packing_1 at that position is a component number. Take three components, packed {0.25, 0.75} and packing_1 {3, 1}. The present loop runs k over 0 and 1 and writes full[2] = 0.25 and full[0] = 0.75. The new loop runs k over 1 and 2 and writes component 3 and component 1, which are the same elements, so the result is {0.75, 0, 0.25} in both cases.

For DMS_ERRPRT a count of 2 copies the first 160 characters as two strings of 80, before and after. In the host's counting these are characters 1 to 80 and 81 to 160, so the comment that gives 0 to 79 and 80 to 159 should change with the code. A count of 12 is still clamped to 10, and a negative count still becomes 0, which copies no line. The requested count is logged before the clamp, and I leave that order alone.

SHS_INDX becomes simpler, since the loop variable is already the answer. With the list 7, 9, 4 and the value 9, the present loop finds the match at k = 1 and returns k + 1, which is 2. The new loop finds it at k = 2 and returns k. A count of zero or below does not enter either loop, so the answer is 0 as before. In SHS_ISPOLY the range test must stay in front of the element access, because the helper does not check its argument any more than a plain subscript does.

The accessor plex keeps its signature and its requirement that the location lies within the store; it just uses the helper. The function putReal can then take the address of plex(k), so that it no longer repeats the subtraction. It must keep memcpy, because an assignment to the integer word would convert the value instead of preserving the bits of the double. I need std::string, std::size_t and the fixed-width types directly in the helpers, so I include their headers explicitly.

As callers should notice no difference, the existing expectations are the right protection. The tests already exercise unpacking, the search for an absent value, message printing and the unknown-id lookups, among other services. If I add anything later, the most useful checks would be a match in the first and in the last place of an SHS_INDX list, two distinct message lines printed with a count of 2, and the default values of DMS_RGLOB words 1 and 2 and DMS_IPOFF1 word 306 after a reset. Those are the points where an error of one in the conversion would show.

@@ -1,7 +1,10 @@
 // The host symbols the kinetics library leaves undefined: global blocks and services, with
 // C linkage and the declarations of qelt/host_abi.h, over the stand-in's word store.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qelt/host_abi.h"
 #include "state.h"
@@ -10,15 +13,63 @@
 using qelt::simhost::detail::State;
 using qelt::simhost::detail::state;
 
+namespace {
+
+// Lengths of the global blocks. qelt/host_abi.h declares the arrays with explicit lengths, so a
+// value here that differs from the header does not compile.
+constexpr std::int64_t kGlobalLength = 64;
+constexpr std::int64_t kRealGlobalLength = 8;
+constexpr std::int64_t kComponentBlockLength = 4;
+constexpr std::int64_t kOffsetLength = 320;
+
+// The message block: lines of equal width, one directly behind the other.
+constexpr std::int64_t kMessageLines = 10;
+constexpr std::int64_t kMessageWidth = 80;
+
+// Words with a fixed meaning, by the numbers that qelt/host_abi.h gives them, counted from 1.
+constexpr std::int64_t kLargestRealWord = 1;      // of DMS_RGLOB
+constexpr std::int64_t kEpsilonWord = 2;          // of DMS_RGLOB
+constexpr std::int64_t kComponentCountWord = 1;   // of DMS_NCOMP
+constexpr std::int64_t kMolWeightBaseWord = 306;  // of DMS_IPOFF1
+
+// The DMS_PLEX word that answers an unknown paragraph or record id.
+constexpr std::int64_t kUnknownIdWord = 1;
+
+// Element k of an array, counted from 1 as the host counts: words, components and list entries
+// alike. Like a plain subscript, it does not check k.
+template <typename T>
+constexpr T& word(T* block, std::int64_t k)
+{
+    return block[k - 1];
+}
+
+// Word K of a global block, for a number fixed in the source: one outside the block does not
+// compile.
+template <std::int64_t K, typename T, std::size_t N>
+constexpr T& fixedWord(T (&block)[N])
+{
+    static_assert(K >= 1 && K <= static_cast<std::int64_t>(N), "word number outside the global block");
+    return word(block, K);
+}
+
+// A line of DMS_ERROUT, counted from 1, at its full width.
+std::string messageLine(std::int64_t line)
+{
+    const std::int64_t first = (line - 1) * kMessageWidth + 1;
+    return std::string(&word(DMS_ERROUT, first), kMessageWidth);
+}
+
+}  // namespace
+
 extern "C" {
 
 int64_t DMS_PLEX[qelt::simhost::detail::kPlexWords] = {};
-int64_t DMS_GLOBAL[64] = {};
-double DMS_RGLOB[8] = {};
-int64_t DMS_NCOMP[4] = {};
-int64_t DMS_IPOFF1[320] = {};
-// Room for ten message lines of 80 characters, without terminators.
-char DMS_ERROUT[800] = {};
+int64_t DMS_GLOBAL[kGlobalLength] = {};
+double DMS_RGLOB[kRealGlobalLength] = {};
+int64_t DMS_NCOMP[kComponentBlockLength] = {};
+int64_t DMS_IPOFF1[kOffsetLength] = {};
+// The message lines have no terminators, so the block is exactly lines times width.
+char DMS_ERROUT[kMessageLines * kMessageWidth] = {};
 
 // An unknown id is no error: both locations are then 1, the first word of the store, so the caller
 // gets an index it can read. The call is logged in either case.
@@ -28,8 +79,8 @@
     st.serviceRecords.push_back({"DMS_LOCATM", *paragraph_id});
     const auto it = st.paragraphs.find(*paragraph_id);
     if (it == st.paragraphs.end()) {
-        *loc = 1;
-        *rloc = 1;
+        *loc = kUnknownIdWord;
+        *rloc = kUnknownIdWord;
     } else {
         *loc = it->second.loc;
         *rloc = it->second.rloc;
@@ -44,7 +95,7 @@
     State& st = state();
     st.serviceRecords.push_back({"DMS_LOCATI", *record_id});
     const auto it = st.records.find(*record_id);
-    return it == st.records.end() ? 1 : it->second;
+    return it == st.records.end() ? kUnknownIdWord : it->second;
 }
 
 int64_t DMS_IRRCHK(const int64_t routine_name[2], const int64_t* code_a, const int64_t* code_b, const int64_t* w1,
@@ -74,10 +125,10 @@
     st.serviceRecords.push_back({"DMS_ERRPRT", *line_count});
     st.errprtCounts.push_back(*line_count);
     // DMS_ERROUT has room for ten lines, so the count is clamped before any copy; the log above
-    // keeps the count as it was asked for. A count of 2 copies characters 0 to 79 and 80 to 159,
-    // and each line keeps its trailing blanks.
-    const int64_t n = std::clamp<int64_t>(*line_count, 0, 10);
-    for (int64_t k = 0; k < n; ++k) st.messageLines.emplace_back(DMS_ERROUT + 80 * k, 80);
+    // keeps the count as it was asked for. A count of 2 copies characters 1 to 80 and 81 to 160,
+    // counted from 1, and each line keeps its trailing blanks.
+    const int64_t n = std::clamp<int64_t>(*line_count, 0, kMessageLines);
+    for (int64_t line = 1; line <= n; ++line) st.messageLines.push_back(messageLine(line));
 }
 
 void SHS_FIPOLM(int64_t* polymer_def_id)
@@ -102,8 +153,8 @@
     State& st = state();
     st.serviceRecords.push_back({"SHS_INDX", *value});
     ++st.indxCalls;
-    for (int64_t k = 0; k < *count; ++k)
-        if (list[k] == *value) return k + 1;
+    for (int64_t k = 1; k <= *count; ++k)
+        if (word(list, k) == *value) return k;
     return 0;
 }
 
@@ -111,11 +162,12 @@
 {
     state().serviceRecords.push_back({"SHS_UNPACK", 0});
     // All components are zeroed first, because the packed list names just some of them. The output
-    // must have DMS_NCOMP[0] places.
-    for (int64_t c = 0; c < DMS_NCOMP[0]; ++c) full[c] = 0.0;
+    // must have a place for each of the components that DMS_NCOMP counts.
+    const int64_t ncc = fixedWord<kComponentCountWord>(DMS_NCOMP);
+    for (int64_t c = 1; c <= ncc; ++c) word(full, c) = 0.0;
     // Entries of packing_1 are component numbers from 1: packed {0.25, 0.75} with packing_1 {3, 1}
     // and three components gives {0.75, 0, 0.25}.
-    for (int64_t k = 0; k < *packing_2; ++k) full[packing_1[k] - 1] = packed[k];
+    for (int64_t k = 1; k <= *packing_2; ++k) word(full, word(packing_1, k)) = word(packed, k);
 }
 
 void SHS_CAID(const int64_t* attr_key_a, const int64_t* component, const int64_t* attr_key_b, int64_t name[2])
@@ -138,7 +190,7 @@
     // The range test comes first and guards the index, so a number outside the components is
     // answered as no polymer. True is given as -1.
     const bool polymer = c >= 1 && c <= static_cast<int64_t>(st.components.size())
-                         && st.components[static_cast<std::size_t>(c - 1)].polymer;
+                         && word(st.components.data(), c).polymer;
     return polymer ? -1 : 0;
 }
 
@@ -148,11 +200,11 @@
 
 // Returns a reference, so callers can both read and write the word. The location is not
 // range-checked and must lie within 1 to kPlexWords.
-std::int64_t& plex(std::int64_t k) { return DMS_PLEX[k - 1]; }
+std::int64_t& plex(std::int64_t k) { return word(DMS_PLEX, k); }
 
 // Copies the bits of the double into the integer word; a plain assignment would convert the value
 // and lose its fraction.
-void putReal(std::int64_t k, double v) { std::memcpy(&DMS_PLEX[k - 1], &v, sizeof v); }
+void putReal(std::int64_t k, double v) { std::memcpy(&plex(k), &v, sizeof v); }
 
 void resetStore(std::int64_t top)
 {
@@ -160,17 +212,17 @@
     // survive a reset.
     std::memset(DMS_PLEX, 0, static_cast<std::size_t>(std::min(top, kPlexWords)) * sizeof(std::int64_t));
     // Distinct, recognisable global words, so a test sees which ones reach DMS_IRRCHK.
-    for (int k = 1; k <= 64; ++k) DMS_GLOBAL[k - 1] = 1000 + k;
+    for (std::int64_t k = 1; k <= kGlobalLength; ++k) word(DMS_GLOBAL, k) = 1000 + k;
     std::fill(std::begin(DMS_RGLOB), std::end(DMS_RGLOB), 0.0);
     // These two follow the fill, which would otherwise wipe them; setLargestReal and setEpsilon
-    // change the same two elements.
-    DMS_RGLOB[0] = 1.0e35;
-    DMS_RGLOB[1] = 1.0e-15;
+    // change the same two words.
+    fixedWord<kLargestRealWord>(DMS_RGLOB) = 1.0e35;
+    fixedWord<kEpsilonWord>(DMS_RGLOB) = 1.0e-15;
     std::fill(std::begin(DMS_NCOMP), std::end(DMS_NCOMP), 0);
     std::fill(std::begin(DMS_IPOFF1), std::end(DMS_IPOFF1), 0);
     // Publishes the base of the molecular weights: the weight of component c is at this value plus
     // c, where addComponent puts it.
-    DMS_IPOFF1[305] = kMolWeightOffset;
+    fixedWord<kMolWeightBaseWord>(DMS_IPOFF1) = kMolWeightOffset;
     // Blanks and not zeros, so a message line that was never filled reads as an empty text line.
     std::memset(DMS_ERROUT, ' ', sizeof DMS_ERROUT);
 }
